When a test in the A/B harness suite fails because a harness process ended badly, the failure message says too little to act on. A status of -1 with empty standard error does not show whether the process never started or was killed by a signal. A failure inside the table step does not say which pair of stand-in times was in use, or which seed. A table of the wrong length is not printed. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests check stays the same.

The tests here judge a separate program, so a failed check is only as useful as what it says about that program's run. At present `table` checks `rounds.status` and `combined.status` against 0 and attaches only the run's standard error. The two tests for refused input check `run.status` against 1 and attach nothing. That is enough when the harness exits with a clear complaint, but not when it ends in some other way.

The gap comes from how `ProcessResult` encodes an ending. `status` stays at -1 whenever the process did not exit normally, while `started` and `signal` hold the actual cause. A run that could not be set up and a run killed by a signal therefore both show -1, usually with empty standard error. There is a third case: after the fork, a failed `execv` makes the child exit with 127. In that case `started` is true and the status looks like something the harness chose to return.

Take the first case, with old time 1 and new time 2, and suppose the measuring run for seed 2 dies of signal 11 before it prints anything. Today the log shows that `rounds.status` is -1 where 0 was expected, followed by an empty message. Nothing there mentions signal 11, seed 2 or the two times. With the change, the same failure reads "measure with seed 2: ended by signal 11", followed by both output streams, and its trace carries "FAKE_OLD_MS=1 FAKE_NEW_MS=2, expected verdict: slower".

I want one small function that turns a `ProcessResult` into text, and the four status checks can share it. Streaming `run.signal` and `run.started` separately at each check would also work, but it would repeat the same reading of the fields four times and leave the reader to interpret raw values. The function belongs in this file's anonymous namespace, because `process.h` is shared support code and this need is local. For 127 I word the hint as "as when the program cannot be executed", since a program may also return 127 by itself and the message should not claim more than is known.

The stand-in times need a different mechanism. The status checks sit inside `table`, which receives the environment but does not know the verdict that its caller expects. A `SCOPED_TRACE` set in the loop before `table` is called covers failures inside that call as well as the checks that follow in the same iteration. That also replaces the bare `c.verdict` on the size check, which today is the only hint of the case there. To build the trace from the same strings that the child receives, I give the environment a name and pass it on, so the values in the log cannot drift from those in use.

The size check has its own weakness. If the table comes out with 5 lines instead of 6, the log gives the two counts and "slower", but not which class is absent. Printing `lines` with `testing::PrintToString` shows the lines that did arrive, and an empty table is shown as an empty list. The header check compares only the first 30 characters, so I also attach the whole header line, because a shifted column is easier to recognise in full.

None of this may alter what passes. The expected values, the arguments and the order of the runs stay as they are, and a failed measuring run still does not stop `table`, so the comment that says so remains true. The text passed to a Google Test check is built only when that check fails, so passing runs pay only for the short trace. Captured output could be long in a failing run, but that is exactly when it is wanted.

I see no need for a separate test of the message text, since it is only read by people when something else has failed. What should hold is that the existing cases still pass unchanged. It is also worth pointing the harness path at a missing file once by hand, to confirm that the 127 wording appears for both the measuring and the combining run.

@@ -17,6 +17,23 @@
 // File names are appended directly, so the path must end in a slash for them to land inside the
 // folder.
 const std::string kWork = WORK_DIR;
+
+// How a run ended and what it printed, for the message of a failed check. The status alone is -1
+// both for a run that never started and for one that a signal killed, and it is 127 when the
+// program could not be executed.
+std::string ending(const ProcessResult& run) {
+    std::ostringstream text;
+    if (!run.started) {
+        text << "never started";
+    } else if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "exited with status " << run.status;
+        if (run.status == 127) text << ", as when the program cannot be executed";
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
 
 // A small page in place of the synthetic A4 one, which takes its time to draw.
 std::string smallPage() {
@@ -41,11 +58,11 @@
             options);
         // A failed run doesn't stop here; the caller's check on the number of lines ends the test
         // if the table comes out short.
-        EXPECT_EQ(rounds.status, 0) << rounds.err;
+        EXPECT_EQ(rounds.status, 0) << "measure with seed " << seed << ": " << ending(rounds);
         std::ofstream(kWork + "order" + seed) << rounds.out;
     }
     const ProcessResult combined = runProcess({AB_HARNESS_PATH, "combine", kWork + "order1", kWork + "order2"});
-    EXPECT_EQ(combined.status, 0) << combined.err;
+    EXPECT_EQ(combined.status, 0) << "combine: " << ending(combined);
     std::vector<std::string> lines;
     std::istringstream in(combined.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -62,10 +79,14 @@
         const char* verdict;
     } cases[] = {{"1", "2", "2.000", "slower"}, {"2", "1", "0.500", "faster"}, {"3", "3", "1.000", "no difference shown"}};
     for (const auto& c : cases) {
-        const std::vector<std::string> lines =
-            table({std::string("FAKE_OLD_MS=") + c.oldMs, std::string("FAKE_NEW_MS=") + c.newMs});
-        ASSERT_EQ(lines.size(), 6u) << c.verdict;  // the header and five classes
-        EXPECT_EQ(lines[0].substr(0, 30), "class      routine  new/old  9");
+        const std::vector<std::string> env = {std::string("FAKE_OLD_MS=") + c.oldMs,
+                                              std::string("FAKE_NEW_MS=") + c.newMs};
+        // Set before the runs, so that a failure inside table() names its case too.
+        SCOPED_TRACE(env[0] + " " + env[1] + ", expected verdict: " + c.verdict);
+        const std::vector<std::string> lines = table(env);
+        // The header and five classes.
+        ASSERT_EQ(lines.size(), 6u) << "the table's lines: " << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].substr(0, 30), "class      routine  new/old  9") << lines[0];
         const std::vector<std::string> classes = {"random0.1", "random0.5", "random0.9", "blobs4", "page"};
         for (size_t k = 0; k < classes.size(); ++k) {
             std::istringstream fields(lines[k + 1]);
@@ -95,7 +116,7 @@
                    options);
     // Standard output must stay empty, so no rounds are left for a later combine to take in. The
     // message names random0.1, the first class in the table.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "measure: " << ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ab: Fake labels random0.1 differently in the two revisions\n");
 }
@@ -104,7 +125,7 @@
     // Fake comes first in the list, but the error must be the single line about Tessal. Neither a
     // page nor a size is given.
     const ProcessResult run = runProcess({AB_HARNESS_PATH, "measure", "--routines", "Fake,Tessal", "--rounds", "12"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "measure: " << ending(run);
     EXPECT_EQ(run.err, "ab: the old revision has no routine Tessal\n");
 }
 
